After the noise, the request reader fuzz target sends one well-formed request and stops. It therefore never sends a second request right behind the first, and never asks of its own accord whether the device still answers after a request that changed it. I want an input to be able to ask for up to four such requests arriving without a pause. Each must be found in order and read back unchanged, and answered when it is one that stays addressed whatever came before. A failure should say which request went wrong. Inputs with a seed byte below 0x40 must keep their present meaning.

The target has two halves. First it feeds arbitrary noise and lets the line go quiet. Then it feeds exactly one `request.frame` and expects one more entry in `found`, equal to the request from its delimiter on, and answered when `mustAnswer` is set. The second half is the strong one, because there the target knows what the right outcome is. With noise it can only check that whatever comes out is consistent.

That strong half ends too early in two ways. The reader is never given a known good frame directly followed by another, so a read holding the end of one request and the start of the next occurs only if the noise happens to contain it. The device, in turn, is only guaranteed to see one good request. Noise can carry a valid one, but it needs a matching checksum, which random bytes seldom have.

The second point matters because some effects come after the reply that announces them. As I know the device, command 59 changes the reply preambles and command 42 resets it, both only after their own reply has been built. A mistake there shows in the answer to the next request, and today the target does not send one deliberately.

So I turn the single request into a list of one to four and feed their bytes as one run through `FeedInPieces`. Sending them one by one with checks in between would be simpler, but then the buffer would be empty at the start of every further request. The case of a read that straddles two requests would be missing again. Joining them first lets the piece size and the seed decide where the reads are cut, exactly as for noise.

The number of requests has to come from the input. A new byte in the header would shift everything behind it, so every saved input would mean something else. I take the top two bits of the seed byte instead. `seed >> 6` gives 0 to 3 further requests, because `seed` has just been read from a single byte. The whole byte still starts the piece sequence, so a seed below 0x40 gives the same request, the same noise and the same pieces as now.

Inputs with a seed of 0x40 or more are read differently: the bytes after the first request now choose further requests before the rest becomes noise. They remain valid inputs, since any byte sequence is one, but a saved input of that sort no longer reproduces its old stream. I accept that, because the alternative is to shift all of them.

Take the input 80 00 40 00 00 00 00 2A 00 80 03 00. The first byte asks for a device request, the piece size is 0, the seed is 0x40 and the device time is zero. Command 2A with length 0 follows. Today the remaining three bytes, 80 03 00, are noise, and the target ends after the request with command 2A, which is 42, the reset. With the new reading, `further` is 1, so 80 03 00 becomes a second device request with command 3 and no data, and the noise is empty. Both frames arrive in one read, `found` must grow by two, and the device must answer command 3 after the reset.

Change the seed in that input to 0x00 and `further` is 0. The list then holds only the request with command 2A, the noise is 80 03 00 again, and the expected count is `before + 1`, as it is now. If the input ends while further requests are still due, `Input` gives zeros, so the missing ones become the window's first request. That needs no special handling.

The choice between a window request and a device request is now made for each list entry, so it moves out of `LLVMFuzzerTestOneInput` into a small function that takes the pick byte and the input. The first pick byte must still be read at the very front, before the piece size, while a further pick byte is read right before its request's own data. Passing the byte in serves both orders.

The checks keep their strength and apply to every request. The reader must hold no partial frame and no bytes at the end, the number of new frames must equal the number of requests, and frame `before + i` must match request `i` from the delimiter on with a good checksum. Comparing by index also pins the order. I keep the comparison from the delimiter because preambles left over from the noise may be joined to the first request. `mustAnswer` stays the condition for demanding a reply: a short frame or command 11 may stop being addressed after an earlier request, so those only have to be found.

I do not expect joined requests to confuse a correct reader. The device requests avoid FF FF inside their data, and a complete frame with a good checksum is handed out with everything up to its end consumed. A request whose checksum is FF, directly followed by the next one's preambles, is the nearest thing to a trap, and it is precisely a boundary worth exercising. The first frame is complete by then, so it must come out first.

The failure messages need more context, because a bad third request may be the fault of the second. Each one about a single request therefore gives the request's bytes, its number and the whole run, and the text is built only when a check fails. For regression inputs I would keep at least a reset followed by a read, a preamble change followed by any long request, and four requests with piece sizes 0 and 1. The header comment has to describe the new layout too, since it is where anyone writing such an input by hand will look.

@@ -1,12 +1,16 @@
 // Fuzz target: the simulator's request reader on arbitrary byte streams in arbitrary pieces,
-// followed, after the line has gone quiet, by a well-formed request that must be answered.
+// followed, after the line has gone quiet, by one to four well-formed requests back to back.
+// Each must be found, and answered if it is addressed whatever those before it changed.
 //
-// Input: [request] [piece size] [seed] [device time x4] [noise...]
+// Input: [request] [piece size] [seed] [device time x4] [further requests...] [noise...]
 //   request < 0x80: the request of a command group of the window, as it sends it by default;
 //   otherwise a long request to the device with [command] [length] [data...] taken from the
 //   input (no FF FF inside its data, so that it holds no frame start of its own).
-//   piece size: the most bytes one read hands over (0: the noise in one piece); the pieces
-//   vary with the seed.
+//   The bytes of the first request follow the device time, those of a further one its [request].
+//   piece size: the most bytes one read hands over (0: the noise in one piece, the requests in
+//   another); the pieces vary with the seed.
+//   seed: its top two bits are also the number of further requests, so that an input with a
+//   seed below 0x40 holds a single request and then the noise.
 #include "sim_checks.h"
 #include "support.h"
 
@@ -66,6 +70,12 @@
     return {frame, command != 11};
 }
 
+// The request a [request] byte stands for; a device request takes its bytes from the input.
+Request PickRequest(Byte pick, fuzz::Input &in)
+{
+    return pick < 0x80 ? WindowRequests()[pick % WindowRequests().size()] : DeviceRequest(in);
+}
+
 // Hands the bytes over in pieces of 1..most bytes drawn from the seed.
 template<typename Handle>
 void FeedInPieces(hartsim::RequestReader &reader, std::span<const Byte> bytes, std::size_t most,
@@ -88,6 +98,15 @@
     return d;
 }
 
+// The frames of the requests one after another, as masters that leave no pause send them.
+Bytes InOneRun(const std::vector<Request> &requests)
+{
+    Bytes run;
+    for (const Request &request : requests)
+        run.insert(run.end(), request.frame.begin(), request.frame.end());
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -96,9 +115,11 @@
     const Byte pick = in.Byte();
     const std::size_t most = in.Byte();
     std::uint32_t seed = in.Byte();
+    const std::size_t further = seed >> 6;
     const std::chrono::milliseconds now(in.U32());
-    const Request request = pick < 0x80 ? WindowRequests()[pick % WindowRequests().size()]
-                                        : DeviceRequest(in);
+    std::vector<Request> requests{PickRequest(pick, in)};
+    for (std::size_t i = 0; i < further; ++i)
+        requests.push_back(PickRequest(in.Byte(), in));
     const auto noise = in.Rest();
 
     hartsim::RequestReader reader;
@@ -131,21 +152,30 @@
     // Nothing but a few preambles may stay behind.
     FUZZ_CHECK(reader.Buffered() <= 32);
 
-    // The request arrives and is found and answered whatever the noise was.
+    // The requests arrive without a pause and are found in order whatever the noise was.
     const std::size_t before = found.size();
-    FeedInPieces(reader, request.frame, most, seed, handle);
+    const Bytes run = InOneRun(requests);
+    FeedInPieces(reader, run, most, seed, handle);
     FUZZ_CHECK(!reader.HasPartial());
     FUZZ_CHECK(reader.Buffered() == 0);
-    const auto &frame = request.frame;
-    const std::span<const Byte> tail = std::span<const Byte>(frame).subspan(DelimiterAt(frame));
-    FUZZ_CHECK_MSG(found.size() == before + 1,
-                   "request " + fuzz::HexText(frame) + " after noise " + fuzz::HexText(noise) + " gave "
-                       + std::to_string(found.size() - before) + " frames");
-    const auto &got = found.back();
-    const auto gotTail = std::span<const Byte>(got.raw).subspan(DelimiterAt(got.raw));
-    FUZZ_CHECK_MSG(got.frame.checksumOk && std::equal(tail.begin(), tail.end(), gotTail.begin(), gotTail.end()),
-                   "request " + fuzz::HexText(frame) + " read as " + fuzz::HexText(got.raw));
-    if (request.mustAnswer)
-        FUZZ_CHECK_MSG(answered.back(), "request " + fuzz::HexText(frame) + " not answered");
+    FUZZ_CHECK_MSG(found.size() == before + requests.size(),
+                   std::to_string(requests.size()) + " request(s) " + fuzz::HexText(run) + " after noise "
+                       + fuzz::HexText(noise) + " gave " + std::to_string(found.size() - before) + " frames");
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto &frame = requests[i].frame;
+        const auto &got = found[before + i];
+        // For the failure messages: an earlier request of the run may be the cause.
+        const auto which = [&] {
+            return "request " + fuzz::HexText(frame) + ", number " + std::to_string(i + 1) + " of the run "
+                   + fuzz::HexText(run) + ",";
+        };
+        const auto tail = std::span<const Byte>(frame).subspan(DelimiterAt(frame));
+        const auto gotTail = std::span<const Byte>(got.raw).subspan(DelimiterAt(got.raw));
+        FUZZ_CHECK_MSG(got.frame.checksumOk
+                           && std::equal(tail.begin(), tail.end(), gotTail.begin(), gotTail.end()),
+                       which() + " read as " + fuzz::HexText(got.raw));
+        if (requests[i].mustAnswer)
+            FUZZ_CHECK_MSG(answered[before + i], which() + " not answered");
+    }
     return 0;
 }
